When a row differs from its card, DBCCardRowComparison can wrongly report later rows as different too, if their cards share an accept date with the differing one. A difference in one row should leave the results for the rows after it correct, because otherwise the comparison cannot be trusted beyond the first mismatch.

The public isEqual() walks the attributes in table order and returns false at the first value that does not match. The comparison also carries state between cards: _acceptDates has to hand out the same rising dates that the binder handed out when it stored them. In DBCCardAttributes, accept_Date comes after most of the text attributes, so a difference in memo, for example, ends the loop before the card's accept date reaches _acceptDates. The private isEqual() has the same gap, because it returns false for a column that is neither integer nor float before it calls toStoredDate(). Either way the comparison falls behind the binder.

Take two cards that both have the accept date t. DBCRisingDates gives the first t and the second t plus one microsecond, so those are the stored dates. Suppose the first row's memo has been changed. At present the first call returns false without using t, so the second call expects t, finds t plus one microsecond and returns false for an intact row. If the loop continues, the first call still returns false but consumes t. The second call then expects t plus one microsecond and returns true. The result is the same if the first row differs because its accept date is NULL, provided that the expected date is computed before the column type is tested.

I could advance _acceptDates separately before the loop, but then the date would have to be computed in one place and compared in another. Remembering the mismatch and finishing the loop keeps one path for all attributes. It costs some extra comparisons for a differing row, while a matching row already goes through all of them. DBCManagedObjectContext probably gives up at the first mismatch, so its outcome should not change.

The general type test can go from the private function, since the number branch already requires isInteger() and the date branch can test the type itself. A test should bind two cards with equal accept dates, alter the first row, and expect false and then true. It should do this once with a changed text and once with a NULL accept date.

@@ -136,14 +136,17 @@
 
 bool DBCCardRowComparison::isEqual(SQLite::Statement& row, const Card& card)
 {
+    // Goes on after a difference, so that the card's accept date always reaches the rising dates.
+    // Otherwise the rows of later cards with the same date would seem to differ too.
+    bool equal = true;
     int column = _firstColumn;
     for (const DBCCardAttribute& attribute : DBCCardAttributes) {
         const DBCValue* value = card.value(attribute.key);
         if (value && !isEqual(row.getColumn(column), attribute.key, *value))
-            return false;
+            equal = false;
         ++column;
     }
-    return true;
+    return equal;
 }
 
 bool DBCCardRowComparison::isEqual(
@@ -151,14 +154,16 @@
 {
     if (const QString* text = std::get_if<QString>(&value))
         return !column.isNull() && !column.isBlob() && textOf(column) == text->toStdString();
-    if (!column.isInteger() && !column.isFloat())
-        return false;
     if (const qint64* number = std::get_if<qint64>(&value))
         return column.isInteger() && column.getInt64() == *number;
     const QDateTime* date = std::get_if<QDateTime>(&value);
+    if (!date)
+        return false;
     // The comparison's own rising dates give the same values as the binder's only when the cards
-    // come in the same order and each one sets the same accept dates.
-    return date && column.getDouble() == toStoredDate(key, *date, _acceptDates);
+    // come in the same order and each one sets the same accept dates. So the expected date is made
+    // before the column's type is tested.
+    const double expected = toStoredDate(key, *date, _acceptDates);
+    return (column.isInteger() || column.isFloat()) && column.getDouble() == expected;
 }
 
 qint64 DBCRisingDates::next(const QDateTime& date)
